The recent-files menu promises to show the settings as they are each time it opens, and to hang on a tool button's arrow while a click on the button still runs its own command. The tests check the menu only after one explicit rebuild, so neither promise is covered. Please add tests for both: a menu that already exists should show files stored since, without repeating old entries, and should grey out a file deleted between two openings. Attaching it must leave the button's command working. The user's real settings must stay untouched, and the present checks must remain.

The present menu test, menuOffersThem, stores two paths in the file at settingsFilePath, creates a RecentFilesMenu, calls rebuild() once and inspects the entries. That covers the content of a freshly built menu: the order, the text, the disabled entry for a missing file and the path carried by fileChosen. It says nothing about a menu that already holds entries when the settings change.

That second situation is the normal one in a running program. RecentFilesMenu is declared as a menu that is read afresh each time it opens, with rebuild() done whenever it is about to show. If that link broke, menuOffersThem would still pass, because it calls rebuild() itself. The user would meanwhile keep seeing the list as it was at some earlier moment.

The same class also has attachTo(), which hangs the menu on a QToolButton's arrow and promises that a click on the button itself keeps its command. This file does not exercise that function. A wrong popup mode would be easy to introduce and would make the button open a menu where the user expects the command to run.

To test opening, I emit aboutToShow on the menu instead of calling popup(). QMenu emits this signal just before it shows itself, and signals are public in both Qt 5 and Qt 6, so a test can emit it directly. This avoids a real popup window, which would bring focus and platform behaviour into a test about entries. The assumption is that RecentFilesMenu rebuilds in response to that signal. That is probably so, since the class declares no event handler of its own for showing.

The new test menuIsReadAfreshOnOpening starts with older.caud as the only stored file and calls rebuild(), which gives one entry. It then stores older.caud followed by newer.caud while the menu exists, and emits aboutToShow. The expected result is exactly two entries, newer.caud first and older.caud second. A menu that ignored the signal would still have one entry, and a menu that appended without clearing would have three, so the size check separates both faults from the right behaviour.

The next step in that test deletes newer.caud from disk and emits aboutToShow again. The stored list has not changed, so there are still two entries, but the first must now be disabled while the second stays enabled. The present test already shows that a missing file keeps a disabled entry. What is new is that a file which was enabled at one opening becomes disabled at the next, so its existence has to be checked each time.

One detail matters for the test code itself. Rebuilding a menu normally destroys its old QAction objects, so pointers collected before aboutToShow must not be used afterwards. The test therefore fetches the entries again after each opening and never compares old pointers with new ones.

The button test, menuHangsOnTheButtonsArrow, gives a QToolButton a default action, attaches the menu and checks three things. The button's menu is the attached one, its popupMode() is QToolButton::MenuButtonPopup, and click() triggers the default action once. MenuButtonPopup is the mode in which the arrow is a separate part of the button, which is what the promise about the arrow amounts to. The check of the mode comes before the click, so a wrong InstantPopup fails there instead of opening a popup in the middle of the test.

For the identity of the menu I use QVERIFY with ==, not QCOMPARE. button.menu() returns a QMenu pointer while the address of the local menu is a RecentFilesMenu pointer, and QCOMPARE wants both sides to have the same type. A cast would work too, but the plain comparison is easier to read.

The new test of the entries needs the same preparation as menuOffersThem: creating files, replacing the stored list and collecting the actions that are not separators. Copying those blocks would make the tests long and let them drift apart, so I move them into three private helpers, createFile, storeRecentFiles and fileEntries. They are not slots, so Qt Test does not run them as test cases. For menuOffersThem the values stay the same: it stores gone.caud and then there.caud, and still expects there.caud first and enabled, with a disabled entry after it.

createFile cannot use QVERIFY, because that macro returns without a value on failure and the helper returns a QString. It returns an empty string when the file cannot be opened, and each caller checks with QVERIFY that the path is not empty. A failure to create the file therefore still stops the test at the right place, as the direct check on file.open does today.

storeRecentFiles first removes the "RecentFiles" key and then adds the given paths in order, so the last path in the argument is the newest. Clearing the key is already necessary today because the file outlives a run, and it matters more once two tests write to it. The IniSettings object is local to the helper, so it is closed and written before the menu reads the file. That matches how the program treats its settings, which each reader and writer opens and closes for itself.

The call to QStandardPaths::setTestModeEnabled(true) sits inside menuOffersThem at present. If the new test were run alone by name, that call would not happen and the test would write to the user's own settings. I move it to initTestCase, which Qt Test runs before any selected test function. keepsTheNewestEight is unaffected, since it works on a file in the temporary directory. I also include QStandardPaths explicitly, and QToolButton for the button test.

I leave an empty recent list out of the new checks, because nothing here settles whether the menu then shows nothing or a placeholder, and a test should not invent that rule. The opening comment also needs to change, since it speaks of a single menu test that relies on an explicit rebuild. It should say that the entries are picked up either on a rebuild or when the menu is about to open.

@@ -1,9 +1,9 @@
 /*
  * Tests the recent-files list kept in settings, the menu built from that list, and FileDrop, which
  * picks a single audit file out of a drag and hands it on. RecentFiles works on an IniSettings
- * object it is given, so most tests use a private file in a temporary directory. The menu test
- * instead fills the file at settingsFilePath and lets RecentFilesMenu pick the entries up when it
- * is rebuilt.
+ * object it is given, so the test of the list uses a private file in a temporary directory. The
+ * tests of the menu's entries instead fill the file at settingsFilePath and let RecentFilesMenu
+ * pick them up when it is rebuilt or about to open.
  */
 #include "app/FileDrop.h"
 #include "app/RecentFiles.h"
@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QUrl>
 #include <QWidget>
 #include <QtTest>
@@ -27,6 +29,8 @@
     void initTestCase();
     void keepsTheNewestEight();
     void menuOffersThem();
+    void menuIsReadAfreshOnOpening();
+    void menuHangsOnTheButtonsArrow();
     void dropCarries_data();
     void dropCarries();
     void dropIsHandedOnAfterwards();
@@ -34,12 +38,47 @@
 private:
     // The file lives inside m_dir, so each run starts from a file that no earlier run has written.
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("s.ini")); }
+    // Creates an empty file in m_dir; its full path, or "" when it cannot be written.
+    QString createFile(const QString& name) const;
+    // Replaces the list in the file at settingsFilePath; the last path becomes the newest.
+    static void storeRecentFiles(const QStringList& paths);
+    // The menu's actions without its separators.
+    static QList<QAction*> fileEntries(const RecentFilesMenu& menu);
     QTemporaryDir m_dir;
 };
 
 void TestRecentFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Test mode of QStandardPaths points the standard locations at test directories, so the
+    // writes of the menu tests stay out of the user's own, whichever test is run.
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+QString TestRecentFiles::createFile(const QString& name) const
+{
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+void TestRecentFiles::storeRecentFiles(const QStringList& paths)
+{
+    IniSettings settings(settingsFilePath());
+    // Clears entries that earlier tests or runs left in that shared file, so only the given
+    // paths are counted.
+    settings.remove(QStringLiteral("RecentFiles"));
+    for (const QString& path : paths)
+        RecentFiles::add(settings, path);
+}
+
+QList<QAction*> TestRecentFiles::fileEntries(const RecentFilesMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
 }
 
 void TestRecentFiles::keepsTheNewestEight()
@@ -67,29 +106,13 @@
 
 void TestRecentFiles::menuOffersThem()
 {
-    // Test mode of QStandardPaths points the standard locations at test directories, so this
-    // test's writes stay out of the user's own.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString there = m_dir.filePath(QStringLiteral("there.caud"));
-    QFile file(there);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    {
-        IniSettings settings(settingsFilePath());
-        // Clears entries that earlier runs left in that shared file, so only the two added below
-        // are counted.
-        settings.remove(QStringLiteral("RecentFiles"));
-        RecentFiles::add(settings, m_dir.filePath(QStringLiteral("gone.caud")));
-        RecentFiles::add(settings, there);
-    }
+    const QString there = createFile(QStringLiteral("there.caud"));
+    QVERIFY(!there.isEmpty());
+    storeRecentFiles({m_dir.filePath(QStringLiteral("gone.caud")), there});
     QWidget owner;
     RecentFilesMenu menu(&owner);
     menu.rebuild();
-    QList<QAction*> entries;
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator())
-            entries << action;
-    }
+    const QList<QAction*> entries = fileEntries(menu);
     // Separators are skipped. The two entries come newest first, so there.caud leads and the
     // missing gone.caud follows, disabled.
     QCOMPARE(entries.size(), 2);
@@ -101,6 +124,52 @@
     entries.at(0)->trigger();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().toString(), there);
+}
+
+void TestRecentFiles::menuIsReadAfreshOnOpening()
+{
+    const QString older = createFile(QStringLiteral("older.caud"));
+    const QString newer = createFile(QStringLiteral("newer.caud"));
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!newer.isEmpty());
+    storeRecentFiles({older});
+    QWidget owner;
+    RecentFilesMenu menu(&owner);
+    menu.rebuild();
+    QCOMPARE(fileEntries(menu).size(), 1);
+    // Another file is stored while the menu exists. QMenu emits aboutToShow just before it opens,
+    // so emitting it here stands for an opening without a popup window.
+    storeRecentFiles({older, newer});
+    emit menu.aboutToShow();
+    // The old entry is replaced, not kept beside the new ones.
+    QList<QAction*> entries = fileEntries(menu);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("newer.caud"));
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("older.caud"));
+    QVERIFY(entries.at(0)->isEnabled());
+    // A file deleted between two openings stays in the list, disabled.
+    QVERIFY(QFile::remove(newer));
+    emit menu.aboutToShow();
+    entries = fileEntries(menu);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(!entries.at(0)->isEnabled());
+    QVERIFY(entries.at(1)->isEnabled());
+}
+
+void TestRecentFiles::menuHangsOnTheButtonsArrow()
+{
+    QWidget owner;
+    QAction command(&owner);
+    QToolButton button(&owner);
+    button.setDefaultAction(&command);
+    RecentFilesMenu menu(&owner);
+    menu.attachTo(&button);
+    QVERIFY(button.menu() == &menu);
+    // The mode in which the arrow is a part of its own, apart from the button's command.
+    QCOMPARE(button.popupMode(), QToolButton::MenuButtonPopup);
+    QSignalSpy triggered(&command, &QAction::triggered);
+    button.click();
+    QCOMPARE(triggered.size(), 1);
 }
 
 void TestRecentFiles::dropCarries_data()
